Which element table holds a property's values is written out twice in the plot model, once for each plot menu, apart from the rows that describe everything else about the property. The two lists can drift apart, and an Index that neither slice menu has is silently given the isotope counts. Each property's table should be stated once, beside its title and axis, and such an Index should give all zeros instead. The three plots should also share one set-up of area, titles and vertical end labels. The plots drawn from the menus must stay exactly as they are.

The file already has a good central idea: `kPropertyRows` holds one row per property, with its menu item, its Index, its axis, its titles and its plot codes. What the row does not say is where the property's numbers come from. That fact sits in two switches, `propertyByIndex` for the slice menus and the body of `atomicValues` for the atomic number menu.

Both switches encode the same mapping under different keys. Melting point is Index 2 in one and `AtomicItem::MeltPoint` in the other, and the row for melting point already ties those two keys together. Anyone who adds a property or moves one to another table has to find all three places, and nothing fails if the two switches disagree. The same property would then plot different numbers depending on the menu it was chosen from.

There is also a concrete wrong answer in `propertyByIndex`. Its `default` label returns `isotopeCount`, with a trailing comment that says it means 11. So Index 11 works, but so does every other number the switch does not list. `sliceValues(d, 9)` returns the isotope counts today, although no row has Index 9 and `periodPlotSetup(9)` returns nothing. Index 0 behaves the same way, and in the rows 0 only marks the atomic weight as having no slice plots.

The natural fix is to let the row name its table. A pointer to member, `std::vector<float> ElementData::*table`, does this without copying anything or tying the static rows to one loaded `ElementData`. The row says which member, and the caller supplies the data. The rows stay plain aggregates, as they are now.

Density is the one property that does not fit directly, because its source is `densityText`, a table of texts, and `densities` converts it. I could store a function pointer in every row, but that would need a wrapper for each of the nine plain tables just to suit the tenth. A null `table` meaning "read the density texts" is smaller, and the comment above the rows can say so. Only one helper, `valuesOf`, has to know that rule.

With the table in the row, the lookups become two small functions. `rowOfItem` finds a row by menu item, and `rowOfIndex` finds it by slice Index. The second must refuse 0 explicitly, because the atomic weight's row really does hold 0 in that field. The present `sliceSetup` has that guard inside its loop, so moving it into `rowOfIndex` keeps `periodPlotSetup(0)` empty and gives `sliceValues` the same rule.

For an Index without a row, `valuesOf` returns `copyOf({})`, an array of zeros. That is what `atomicValues` already falls back to after its switch, so the two value functions now agree on what an unknown property yields. A zero is not the missing mark, which is -10, but this does not matter in practice: there is no setup for such an Index, so there is no axis to plot against. The window and the fuzz target both obtain a setup for the Index they use, so none of their valid calls sees a difference.

Two inputs show the effect. For `sliceValues(d, 2)`, the present switch copies `d.meltingPoint`; under the new lines `rowOfIndex(2)` finds the melting point row, whose table is `&ElementData::meltingPoint`, and the same copy is made. For `sliceValues(d, 9)`, the present lines copy `d.isotopeCount`, so an element with 10 isotopes gives 10 in its entry. Under the new lines no row matches, and that entry is 0 like the rest.

Dropping the switch over `AtomicItem` loses one thing: a compiler may warn when an enumerator has no case. A row missing from the table would otherwise only show up as an all-zero plot. I therefore want a `static_assert` that the number of rows equals the number of items up to `AtomicItem::isotopes`, which is 10. It catches a dropped row or an item inserted earlier in the enum. An item appended after `isotopes` would need the assertion changed with it, so it is a partial safeguard and not a complete one.

The second piece of repetition is in the plotting functions. All three set `left` to 0, take `top` and `yTitle` from the setup, set an `xTitle`, and then call `setVerticalEnds` with the setup's two labels. Only the right edge, the horizontal title and, for one plot, the bottom edge differ. A single `framedPlot` that returns a `PlotDrawing` ready for its points makes those differences the only thing each function has to state.

`AtomicSetup` and `SliceSetup` are separate structs without a common base, but both have `title`, `minLabel`, `maxLabel` and `yMax`. Giving them a base would mean changing their declarations, which other code relies on, so I prefer a small function template in the anonymous namespace. It also absorbs `setVerticalEnds`, which then has no separate reason to exist.

Two details of the plots need care. The density plot against period has its bottom at -1 because its code is 2, while all the other codes get 0, so `framedPlot` takes the bottom as an argument that defaults to 0 and `plotVsPeriod` keeps the decision. With `periodPlotSetup(1)` the frame is therefore still 0 to 8 across and -1 to 25 up, with "25 g/mL" standing at 25. In `plotVsGroup`, period 7 is refused before any edge or title is set, so the frame must only be built after that return, leaving a refused drawing with its default fields.

I leave the line drawing alone. The plots against atomic number and against group both join neighbouring values and mark lonely ones, and it is tempting to merge them too. But the first stores each segment from the earlier element to the later one and the second stores it the other way round, and a test may compare segments exactly. A shared routine would need a direction switch that buys little.

A test should pin the mapping from both sides: for every Index in `sliceIndexes()`, `sliceValues` should equal `atomicValues` for the matching item, with each table filled with distinct numbers so that a swapped row shows. It should also check that 0, 9 and 10 give only zeros, and that density still comes from its texts with "-10" read as -10. For the frames, one drawing of each kind compared on its edges, titles and end labels is enough, with the density plot against period and the refused period 7 as the special cases.

@@ -11,19 +11,6 @@
 namespace {
 constexpr Ticks kAtomicTicks{27, 10};
 
-const std::vector<float>& propertyByIndex(const ElementData& d, int index) {
-    switch (index) {
-    case 2: return d.meltingPoint;
-    case 3: return d.boilingPoint;
-    case 4: return d.electronAffinity;
-    case 5: return d.electronegativity;
-    case 6: return d.ionizationEnergy;
-    case 7: return d.covalentRadius;
-    case 8: return d.ionicRadius;
-    default: return d.isotopeCount;   // 11
-    }
-}
-
 std::vector<float> densities(const ElementData& d) {
     std::vector<float> v(ElementData::kArraySize + 1, 0.0f);
     for (int k = 1; k <= ElementData::kLast; ++k) {
@@ -39,12 +26,24 @@
     return v;
 }
 
-// The vertical axis's end texts and the values they name.
-void setVerticalEnds(PlotDrawing& p, const QString& minLabel, const QString& maxLabel) {
-    p.Label23 = minLabel;
-    p.Label10 = maxLabel;
-    p.Label23At = leadingNumber(minLabel);
-    p.Label10At = leadingNumber(maxLabel);
+// A plot with its area, titles and vertical end texts set, and nothing drawn in it yet. The
+// area runs from 0 to `right` across and from `bottom` to the setup's top; the end texts
+// stand at the values they name. Setup is AtomicSetup or SliceSetup, which name these parts
+// alike.
+template <typename Setup>
+PlotDrawing framedPlot(const Setup& setup, const QString& xTitle, double right, double bottom = 0) {
+    PlotDrawing p;
+    p.left = 0;
+    p.right = right;
+    p.top = setup.yMax;
+    p.bottom = bottom;
+    p.yTitle = setup.title;
+    p.xTitle = xTitle;
+    p.Label23 = setup.minLabel;
+    p.Label10 = setup.maxLabel;
+    p.Label23At = leadingNumber(setup.minLabel);
+    p.Label10At = leadingNumber(setup.maxLabel);
+    return p;
 }
 
 // Whether element n has a value: one the table shows (1 to 105) that its table does not mark
@@ -58,7 +57,8 @@
 
 namespace {
 // One row a property, in the menus' order: its item of "Atomic Number Graphs"; its Index in
-// the two slice menus (0 for the atomic weight, which has no slice plots); the top of its
+// the two slice menus (0 for the atomic weight, which has no slice plots); the table its
+// values stand in, null for the density, which is read from its texts; the top of its
 // vertical axis and the axis's end texts; its title, and the atomic-number plot's own where
 // that menu names the property otherwise; the ticks of its atomic-number plot; the codes of
 // its plots against period and against group, and the ticks only the plots against group
@@ -68,6 +68,7 @@
 struct PropertyRow {
     AtomicItem item;
     int index;
+    std::vector<float> ElementData::*table;
     double yMax;
     const char *minLabel, *maxLabel, *title, *atomicTitle;
     std::optional<Ticks> atomicTicks;
@@ -76,36 +77,65 @@
 };
 constexpr std::nullopt_t kNone = std::nullopt;
 const PropertyRow kPropertyRows[] = {
-    {AtomicItem::Atwgt, 0, 270, "0", "265", "Atomic Weight", nullptr, kAtomicTicks, 0, 0, kNone},
-    {AtomicItem::Density, 1, 25, "0 g/mL", "25 g/mL", "Density", nullptr, kNone, 2, 8, Ticks{2.5, 1}},
-    {AtomicItem::MeltPoint, 2, 4200, "0 K", "4200 K", "Melting Point", nullptr, kNone, 5, 9, Ticks{500, 1}},
-    {AtomicItem::boilpoint, 3, 5900, "0", "5900", "Boiling Point", nullptr, kNone, 10, 19, kNone},
-    {AtomicItem::Ea, 4, 370, "0", "370", "Electron Affinity", nullptr, kNone, 11, 20, kNone},
-    {AtomicItem::electroneg, 5, 5, "0", "5", "Electronegativity", nullptr, kNone, 12, 21, kNone},
-    {AtomicItem::IE, 6, 2400, "0", "2400", "Ionization Energy", nullptr, kNone, 13, 22, kNone},
+    {AtomicItem::Atwgt, 0, &ElementData::atomicWeight,
+     270, "0", "265", "Atomic Weight", nullptr, kAtomicTicks, 0, 0, kNone},
+    {AtomicItem::Density, 1, nullptr,
+     25, "0 g/mL", "25 g/mL", "Density", nullptr, kNone, 2, 8, Ticks{2.5, 1}},
+    {AtomicItem::MeltPoint, 2, &ElementData::meltingPoint,
+     4200, "0 K", "4200 K", "Melting Point", nullptr, kNone, 5, 9, Ticks{500, 1}},
+    {AtomicItem::boilpoint, 3, &ElementData::boilingPoint,
+     5900, "0", "5900", "Boiling Point", nullptr, kNone, 10, 19, kNone},
+    {AtomicItem::Ea, 4, &ElementData::electronAffinity,
+     370, "0", "370", "Electron Affinity", nullptr, kNone, 11, 20, kNone},
+    {AtomicItem::electroneg, 5, &ElementData::electronegativity,
+     5, "0", "5", "Electronegativity", nullptr, kNone, 12, 21, kNone},
+    {AtomicItem::IE, 6, &ElementData::ionizationEnergy,
+     2400, "0", "2400", "Ionization Energy", nullptr, kNone, 13, 22, kNone},
     // A round top above the table's largest radius, francium's 260 pm (caesium's is 244), so
     // that both peaks stand inside the frame.
-    {AtomicItem::covradii, 7, 280, "0", "280", "Covalent Radii", nullptr, kNone, 14, 23, kNone},
-    {AtomicItem::ionicradii, 8, 240, "0", "240", "Ionic Radii", nullptr, kAtomicTicks, 15, 24, kNone},
-    {AtomicItem::isotopes, 11, 12, "0", "12", "Number of Isotopes", "# of Isotopes", kAtomicTicks, 18, 28, kNone},
+    {AtomicItem::covradii, 7, &ElementData::covalentRadius,
+     280, "0", "280", "Covalent Radii", nullptr, kNone, 14, 23, kNone},
+    {AtomicItem::ionicradii, 8, &ElementData::ionicRadius,
+     240, "0", "240", "Ionic Radii", nullptr, kAtomicTicks, 15, 24, kNone},
+    {AtomicItem::isotopes, 11, &ElementData::isotopeCount,
+     12, "0", "12", "Number of Isotopes", "# of Isotopes", kAtomicTicks, 18, 28, kNone},
 };
+static_assert(std::size(kPropertyRows) == size_t(AtomicItem::isotopes) + 1, "one row for each AtomicItem");
+
+// The row of an item of "Atomic Number Graphs"; null where no row has it.
+const PropertyRow* rowOfItem(AtomicItem item) {
+    for (const PropertyRow& r : kPropertyRows)
+        if (r.item == item) return &r;
+    return nullptr;
+}
+
+// The row of an Index of the slice menus; null for an Index they do not have, 0 among them.
+const PropertyRow* rowOfIndex(int index) {
+    for (const PropertyRow& r : kPropertyRows)
+        if (r.index != 0 && r.index == index) return &r;
+    return nullptr;
+}
+
+// The values of a row's property, entry k for element k; all zero for no row.
+std::vector<float> valuesOf(const ElementData& d, const PropertyRow* r) {
+    if (!r) return copyOf({});
+    return r->table ? copyOf(d.*(r->table)) : densities(d);
+}
 
 std::optional<SliceSetup> sliceSetup(int index, bool againstGroup) {
-    for (const PropertyRow& r : kPropertyRows)
-        if (r.index != 0 && r.index == index)
-            return SliceSetup{againstGroup ? r.groupCode : r.periodCode, r.yMax, QString::fromLatin1(r.minLabel),
-                              QString::fromLatin1(r.maxLabel), QString::fromLatin1(r.title),
-                              againstGroup ? r.groupTicks : std::nullopt};
-    return std::nullopt;
+    const PropertyRow* r = rowOfIndex(index);
+    if (!r) return std::nullopt;
+    return SliceSetup{againstGroup ? r->groupCode : r->periodCode, r->yMax, QString::fromLatin1(r->minLabel),
+                      QString::fromLatin1(r->maxLabel), QString::fromLatin1(r->title),
+                      againstGroup ? r->groupTicks : std::nullopt};
 }
 } // namespace
 
 AtomicSetup atomicSetup(AtomicItem item) {
-    for (const PropertyRow& r : kPropertyRows)
-        if (r.item == item)
-            return {QString::fromLatin1(r.atomicTitle ? r.atomicTitle : r.title), QString::fromLatin1(r.minLabel),
-                    QString::fromLatin1(r.maxLabel), r.yMax, r.atomicTicks};
-    return {};
+    const PropertyRow* r = rowOfItem(item);
+    if (!r) return {};
+    return {QString::fromLatin1(r->atomicTitle ? r->atomicTitle : r->title), QString::fromLatin1(r->minLabel),
+            QString::fromLatin1(r->maxLabel), r->yMax, r->atomicTicks};
 }
 
 const std::vector<int>& sliceIndexes() {
@@ -123,37 +153,17 @@
 std::optional<SliceSetup> groupPlotSetup(int index) { return sliceSetup(index, true); }
 
 std::vector<float> atomicValues(const ElementData& d, AtomicItem item) {
-    switch (item) {
-    case AtomicItem::Atwgt: return copyOf(d.atomicWeight);
-    case AtomicItem::Density: return densities(d);
-    case AtomicItem::MeltPoint: return copyOf(d.meltingPoint);
-    case AtomicItem::boilpoint: return copyOf(d.boilingPoint);
-    case AtomicItem::Ea: return copyOf(d.electronAffinity);
-    case AtomicItem::electroneg: return copyOf(d.electronegativity);
-    case AtomicItem::IE: return copyOf(d.ionizationEnergy);
-    case AtomicItem::covradii: return copyOf(d.covalentRadius);
-    case AtomicItem::ionicradii: return copyOf(d.ionicRadius);
-    case AtomicItem::isotopes: return copyOf(d.isotopeCount);
-    }
-    return copyOf({});
+    return valuesOf(d, rowOfItem(item));
 }
 
 std::vector<float> sliceValues(const ElementData& d, int index) {
-    if (index == 1) return densities(d);
-    return copyOf(propertyByIndex(d, index));
+    return valuesOf(d, rowOfIndex(index));
 }
 
 PlotDrawing plotVsAtomicNumber(const std::vector<float>& values, const AtomicSetup& setup) {
-    PlotDrawing p;
-    p.left = 0;
-    p.right = 105;
-    p.top = setup.yMax;
-    p.bottom = 0;
-    p.yTitle = setup.title;
-    p.xTitle = QStringLiteral("Atomic Number");
+    PlotDrawing p = framedPlot(setup, QStringLiteral("Atomic Number"), 105);
     p.Label24 = QStringLiteral("1");
     p.Label25 = QStringLiteral("104");
-    setVerticalEnds(p, setup.minLabel, setup.maxLabel);
     p.Label24At = 1;
     p.Label25At = 104;
     // A line from each value to the next; a missing value breaks the curve, and a value with
@@ -168,15 +178,9 @@
 }
 
 PlotDrawing plotVsPeriod(const std::vector<float>& values, const ElementData& d, int group, const SliceSetup& setup) {
-    PlotDrawing p;
-    p.left = 0;
-    p.right = 8;
-    p.top = setup.yMax;
-    p.bottom = setup.code == 2 ? -1 : 0;   // the density plot leaves room below its axis
-    p.yTitle = setup.title;
-    p.xTitle = QStringLiteral("Period");
+    // The density plot (code 2) leaves room below its axis.
+    PlotDrawing p = framedPlot(setup, QStringLiteral("Period"), 8, setup.code == 2 ? -1 : 0);
     for (int period = 1; period <= 7; ++period) p.xNumbers.push_back({double(period), QString::number(period)});
-    setVerticalEnds(p, setup.minLabel, setup.maxLabel);
     // Missing elements are left out; the line through the points joins their neighbours.
     for (int n = 1; n <= ElementData::kLast; ++n)
         if (held(values, n) && d.groupNumber[n] == float(group)) p.points.push_back({double(d.periodNumber[n]), at(values, n)});
@@ -191,16 +195,10 @@
         p.refused = true;
         return p;
     }
-    p.left = 0;
-    p.right = 19;
-    p.top = setup.yMax;
-    p.bottom = 0;
-    p.yTitle = setup.title;
-    p.xTitle = QStringLiteral("Group");
+    p = framedPlot(setup, QStringLiteral("Group"), 19);
     // Every second group, evenly: a number under every group would crowd the axis, and
     // an uneven choice reads like a misprint. The row ends at the noble gases.
     for (int group = 2; group <= 18; group += 2) p.xNumbers.push_back({double(group), QString::number(group)});
-    setVerticalEnds(p, setup.minLabel, setup.maxLabel);
     // The elements the line runs through, in its order: period 6 runs through caesium,
     // barium and lanthanum, then hafnium to radon (cerium to lutetium stand below).
     std::vector<int> line;
